The versus battle start treats failed calls unevenly. A leaderboard read that keeps failing or comes back unreadable, or an opponent read that keeps losing its connection, is asked for again without end, so the search never finishes. A start request whose answer is lost is abandoned at once, although the backend may already have taken the ticket.

Allow five repeats in a row for a step that makes no progress. A search that uses them up should end with the usual "no opponent" toast. A start with a lost answer should be repeated as the same call within that limit, while a refused start still ends at once. Log a warning when a step is given up.

The routine treats a failed call in two opposite ways, depending on where it happens. Inside the search loop, a board read that fails goes back to the top with `continue` and asks for the same window again. After the loop, a start request that fails ends the routine with `co_return`. The first has no upper limit and the second has no second chance, and I think both come from the same missing piece: nothing counts how often a step has been repeated.

The worst case in the loop is the unreadable board answer. When `ReadLeaderBoardAnswer` yields nothing, the present line is a bare `if (!answer) continue;`. The request itself succeeded, so that branch waits for no popup, and the next pass sends a fresh blocking request at once. If the backend keeps answering in a shape the reader rejects, the lobby keeps sending, mostly under the click blocker, and `IsSearching` stays true until the lobby object goes away.

A refused or lost board read is milder, because `SeasonCalls::CoAfterFailure` is awaited first and probably holds the routine until the error popup closes. Still, the player closes one popup only to meet the next, for as long as the failure lasts. The opponent read has the same shape when `HasNetworkError` is set: the same player is asked for again, with no limit.

The start request has the reverse problem. `if (!start->IsSucceeded || !start->Result) co_return;` does not separate a refusal from a lost answer. After a refusal, ending is right, since the backend has said no and the request layer has shown why. After a lost answer, the backend may well have run the call and taken a ticket, and `ResponseStartPVPBattle` carries the new ticket count that `Apply` would have stored. The player ends up in the lobby without a battle, and pressing the button again begins a new start under a new call id.

`NetworkManager` already offers what is needed here. `SendAgain` sends an answered request under its own call id, so a backend that has run it replies from its cache instead of running it twice. The loop relies on this for its reads through `unansweredBoard` and `unansweredData`. Sending a new `RequestStartPVPBattle` instead would be wrong, because it would be a separate call and could cost a second ticket.

For the limit I want one rule for all three calls, so I add a small counter class in the anonymous namespace, `StepRepeats`, with `TakeOne` and `OnStepDone`. `TakeOne` grants a repeat until `kMaxRepeats`, which is 5, has been used, and then returns false. A step is therefore requested at most six times in a row: once normally and five times again. Separate counters for the board, the opponent and the start would repeat the same logic three times.

What counts as a repeat matters more than the number. I only count a pass that leaves the routine on the same step: a failed or unreadable board read, a lost opponent read, or a lost start. An opponent refusal is an answer, and `OnOpponentUnusable` drops that player, so the search moves on and the counter resets. An empty window is not counted either, because a readable board resets the counter before `OnBoard` chooses what comes next. Counting those passes would cut short a search that is working normally.

When the search runs out of repeats, I set `next` to `PvpSearch::Next::NotFound` and let the loop come round. The existing branch then shows `PVP_NOT_SEARTCH_ENEMY` and ends the routine, so the toast code stays in one place. A separate exit at each failure would need its own copy of the toast. The toast alone cannot distinguish an empty ladder from a backend that fails repeatedly, so `TakeOne` writes a warning naming the step when it refuses.

Take a backend that always returns an unreadable board. Under the present lines, the first answer leads to a second request, that one to a third, and so on without end. Under the new lines, the first five unreadable answers each use a repeat and the sixth finds `mTaken` equal to 5. `TakeOne` returns false, the warning is logged, and the next pass shows the toast and returns. That makes six board requests and a finished search.

Now take a start whose first answer is lost and whose second arrives. At present the routine returns after the first answer, with no battle info set. With the new loop, `HasNetworkError` is true and `TakeOne` grants a repeat, so the routine awaits `CoAfterFailure` and `SendAgain` repeats the call held in `start`. The second answer has a `Result`, the loop breaks, and `Apply` runs once on it. If the answer stays lost, the routine ends after six sends. No toast follows in that case, because an opponent was found and the request layer has already shown the failure.

The start loop has to fetch `NetworkManager::Instance` on every turn, as the search loop does, because the manager may disappear during a wait. The pointer taken once before the start is therefore no longer enough, and the fetch moves inside the loop. `enemy` and `deckList` stay outside it, so a repeated start is still for the opponent already found. The counter resets once opponent data arrives, which gives the start its full allowance even if the opponent read needed several attempts.

The comment above the routine needs rewording, since it presents an opponent with a usable deck as the only way the loop ends. The comment that says a failed start is not repeated becomes false and has to go. The warning text is built from a `std::string`, so I include `<string>` directly instead of depending on another header for it.

Tests should pin down both sides of the limit. Five lost or unreadable boards followed by a good one must still reach an opponent, while six must end the search with the toast. A start lost once must go out again under the same call id and lead to the battle scene, whereas a refused start must be sent exactly once. One more case should mix the steps, for example three lost board reads, a good board and then three lost opponent reads, to prove that the counter resets between them.

@@ -2,6 +2,7 @@
 // read, the start asked for and the battle scene loaded.
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/AnalyticsHelper.h"
@@ -27,11 +28,37 @@
 // OnBoard calls this with the candidate count, never with zero, and clamps the answer to the list.
 int PickUniform(int count) { return engine::Random::Range(0, count); }
 
+// How many times in a row one step may be repeated. The first request is not a repeat, so a step
+// is asked for at most kMaxRepeats + 1 times before it is given up.
+constexpr int kMaxRepeats = 5;
+
+// Counts the failures that leave the battle start on the same step. A refused opponent is not
+// one of them: that player is dropped, so the search has moved on.
+class StepRepeats {
+public:
+    // The step got nowhere: true when it may be asked for once more. `step` names it in the log.
+    bool TakeOne(const std::string& step) {
+        if (mTaken >= kMaxRepeats) {
+            engine::Log::Warning("The versus " + step + " failed too many times in a row and is given up");
+            return false;
+        }
+        ++mTaken;
+        return true;
+    }
+    // The step was answered: the next one has all its repeats.
+    void OnStepDone() { mTaken = 0; }
+
+private:
+    int mTaken = 0;
+};
+
 }  // namespace
 
 // Each pass of the loop makes one request and hands its answer to PvpSearch, which names the next
-// step; the loop ends once an opponent with a usable deck is held in enemy. An early co_return
-// leaves the player in the lobby with no battle set.
+// step; the loop ends once an opponent with a usable deck is held in enemy. A step that fails
+// without moving the search on is repeated, up to kMaxRepeats times in a row; after that the
+// search ends as if nobody was found. The start is repeated under the same limit, but only when
+// its answer was lost. An early co_return leaves the player in the lobby with no battle set.
 engine::Routine PopupPVP::CoStartPVPBattle() {
     auto* model = UserManager::Instance.Get();
     if (!model) co_return;
@@ -46,6 +73,8 @@
 
     PvpSearch::Next next = search.Begin();
     std::optional<EnemyUserData> enemy;
+    // Shared by the reads and the start, and reset whenever a step is answered.
+    StepRepeats repeats;
     // A read that found the backend out of reach, sent again as the same call.
     std::shared_ptr<NetworkRequest<engine::Json>> unansweredBoard;
     std::shared_ptr<NetworkRequest<ResponseGetEnemyUserData>> unansweredData;
@@ -53,6 +82,8 @@
         // Fetched anew on each pass, since the manager may have gone during a wait.
         auto* network = NetworkManager::Instance.Get();
         if (!network) co_return;
+        // Named by the search when its windows are used up, and set below when a step has no
+        // repeats left.
         if (next == PvpSearch::Next::NotFound) {
             if (auto* toast = ToastManager::Instance.Get()) toast->Show(StringConstants::PVP_NOT_SEARTCH_ENEMY);
             co_return;
@@ -68,10 +99,17 @@
             if (!board->IsSucceeded || !board->Result) {
                 if (board->HasNetworkError) unansweredBoard = board;
                 co_await SeasonCalls::CoAfterFailure(board->ErrorPopup);
-                continue;   // the same window again
+                if (!repeats.TakeOne("board read")) next = PvpSearch::Next::NotFound;
+                continue;   // the same window again, while repeats are left
             }
             auto answer = ReadLeaderBoardAnswer(*board->Result);
-            if (!answer) continue;
+            if (!answer) {
+                // The request itself succeeded, so no popup slows this down: without the limit an
+                // unreadable board would be asked for over and over.
+                if (!repeats.TakeOne("board answer")) next = PvpSearch::Next::NotFound;
+                continue;
+            }
+            repeats.OnStepDone();
             next = search.OnBoard(answer->Entries, PickUniform);
             if (next == PvpSearch::Next::AskOpponent) co_await engine::NextFrame();
             continue;
@@ -87,10 +125,16 @@
         if (!data->IsSucceeded || !data->Result) {
             co_await SeasonCalls::CoAfterFailure(data->ErrorPopup);
             // Without an answer the same player is asked again; a refusal drops the player.
-            if (data->HasNetworkError) unansweredData = data;
-            else next = search.OnOpponentUnusable();
+            if (data->HasNetworkError) {
+                unansweredData = data;
+                if (!repeats.TakeOne("opponent read")) next = PvpSearch::Next::NotFound;
+            } else {
+                repeats.OnStepDone();
+                next = search.OnOpponentUnusable();
+            }
             continue;
         }
+        repeats.OnStepDone();
         EnemyUserData read;
         read.Nickname = picked.DisplayName;
         read.ID = picked.PlayFabId;
@@ -105,14 +149,25 @@
         co_await engine::NextFrame();
     }
 
-    auto* network = NetworkManager::Instance.Get();
-    if (!network) co_return;
     // IsUsableDeck turned away a null deck above, so this pointer can be followed.
     const std::vector<int> deckList = *enemy->DefenceDeck();
-    auto start = network->SendRequest<RequestStartPVPBattle, ResponseStartPVPBattle>(RequestStartPVPBattle(), true);
-    co_await start;
-    // A failed start is not repeated here, unlike the reads above; the routine just ends.
-    if (!start->IsSucceeded || !start->Result) co_return;   // the request layer showed why
+    std::shared_ptr<NetworkRequest<ResponseStartPVPBattle>> start;
+    while (true) {
+        // Fetched anew on each turn, as in the search.
+        auto* network = NetworkManager::Instance.Get();
+        if (!network) co_return;
+        // The backend may have taken the ticket although its answer was lost, so a repeat is the
+        // same call and not a second start.
+        start = start ? network->SendAgain(*start, true)
+                      : network->SendRequest<RequestStartPVPBattle, ResponseStartPVPBattle>(
+                            RequestStartPVPBattle(), true);
+        co_await start;
+        if (start->IsSucceeded && start->Result) break;
+        // A refusal is final, unlike a lost answer.
+        if (!start->HasNetworkError) co_return;   // the request layer showed why
+        if (!repeats.TakeOne("battle start")) co_return;
+        co_await SeasonCalls::CoAfterFailure(start->ErrorPopup);
+    }
     start->Result->Apply();
     auto* game = GameInstanceManager::Instance.Get();
     if (!game) co_return;
